A call through the older component entry fails with kAudio_ParamError when its parameters record stops before arguments that have an obvious zero meaning. A host must therefore pad the record with zero slots. Let a record end early, with the missing value read as zero or null, for: either out pointer of get-property-info, the buffer offset of set-parameter, the element of reset, and the user data of add-property-listener and of the add and remove render-notify selectors. A record that cuts one of these arguments partway must still fail, as must removing a property listener by user data without supplying it.

The dispatch unpacks each selector's arguments through the Arguments class, and the class comment states the rule: reading a slot the record does not hold throws kAudio_ParamError. Every argument in the calls I am looking at goes through Word, Pointer or Float under that rule. The class therefore makes no distinction between an argument the operation cannot do without and one that only refines the call.

That is stricter than the operations need. The interface says either out pointer of the property-info operation may be null, yet the dispatch insists on slots 3 and 4 being present. A set-parameter call must carry a buffer offset even when the change applies at frame 0, and a listener that needs no user data must still send a null. The record already states its own length in paramSize, so a host can say that an argument is absent, but the dispatch treats that as an error.

The rule I want is simple: an optional slot left off the end of the record reads as zero, exactly as if the host had passed a zero there. This gives the unit's members no new input to deal with. A zero word or null pointer in those slots already reaches them today, so whatever they do with it stays the same. DispatchGetPropertyInfo probably copes with null out pointers, since the interface promises it, but the test for that case should confirm it.

Take set-parameter with 8-byte slots and a paramSize of 32, which covers the parameter ID, scope, element and value. Today args.Word(4) asks for a slot the record does not hold, so kAudio_ParamError is thrown before DispatchSetParameter is entered. Under the new rule slot 4 starts at byte 32, 32 is not greater than 32, and the offset becomes 0. With a paramSize of 40 the fifth slot is read as before, so an explicit offset of 64 still arrives as 64.

Get-property-info shows the same effect with two optional slots. A paramSize of 24 holds only the property ID, scope and element, and today the call throws on slot 3. With the change both out pointers are null, so the status alone tells the host whether the property exists. A paramSize of 32 supplies outDataSize and leaves outWritable null.

A record can also end in the middle of a slot. With a paramSize of 36, slot 4 has begun but is incomplete, and I do not want to discard those four bytes and use 0 instead. Reaches therefore asks only whether the record extends past the start of the slot. For 36 it answers true, OptionalSlot falls through to Slot, and the existing check throws. Only a record that stops at or before the slot's first byte counts as having left the argument off.

I considered making Slot itself return zero for anything missing, which would need no new accessors. That would also turn a forgotten property ID into property 0 and a forgotten callback into null, and real mistakes would be passed on to the unit. Separate OptionalWord and OptionalPointer accessors keep the strict readers as the default and make the choice visible at each call. Giving each accessor a fallback parameter would be more general, but every fallback needed here is zero, and the equivalence with a zero slot is easier to reason about.

The choice of optional arguments needs some care. For reset I make only the element optional: a missing element means element 0 of the named scope, while the scope decides what is being reset and should be stated. For the listener and render-notification calls the callback stays required, because the registration means nothing without it. The user data is merely a value handed back to that callback, and null is a common choice for it.

Removing a property listener by user data is the exception. A host picks that selector precisely because it wants to match on the user data. Reading a missing slot as null would remove the registrations made with null, instead of telling the host that its call is incomplete. Slot 2 therefore stays required there, and I put the reason next to the call so that nobody later relaxes it for consistency. A listener added without user data can still be removed this way by passing an explicit null.

Render notifications need the opposite treatment, because AURenderNotifications identifies an entry by its callback and user data together. If adding accepts a record without user data, removing must accept the same short record and arrive at the same null. Otherwise a host could register with one slot and then be refused when it removes the callback with one slot. Both selectors use OptionalPointer for slot 1.

Two comments become wrong and have to move with the code. The class comment can no longer say that reading any missing slot throws, and the comment above ComponentEntryDispatch can no longer say that every record that is too short does. The second is also a good place to list the optional arguments, since it is what someone reads before calling through this entry. The order of events does not change: arguments are still evaluated before the member is entered, so a refused record leaves the unit untouched.

Tests should compare each short record with the same call carrying explicit zeros, and expect the same status and effect. They should add a paramSize that falls inside an optional slot, such as 36 for set-parameter, and expect kAudio_ParamError. A render notification added and removed with a paramSize of 8 should no longer be called afterwards. Removing a property listener by user data with a paramSize of 16 should still be refused and leave the registration in place. Any existing test that expects a refusal for one of the newly accepted lengths would have to be checked, because that result changes on purpose.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The arguments of one call, slot by slot; reading a slot the record does not hold throws
-// kAudio_ParamError.
+// The arguments of one call, slot by slot. Reading a required slot that the record does not hold
+// throws kAudio_ParamError. An optional slot may be left off the end of the record; it then reads
+// as zero, exactly as if the host had passed a zero in it.
 class Arguments {
 public:
     // The record is held by reference, so it has to outlive this object; ComponentEntryDispatch
@@ -37,6 +38,23 @@
     // The slot carries the float's bit pattern, not its numeric value: 0x3F800000 gives 1.0, where
     // a plain numeric conversion would give 1065353216.0.
     Float32 Float(int inIndex) const { return std::bit_cast<Float32>(Word(inIndex)); }
+
+    // Whether the record extends past the start of a slot. With 8-byte slots, slot 4 starts at
+    // byte 32, so a paramSize of 32 leaves it off. A paramSize of 33 to 39 cuts it short, which is
+    // a malformed record and not an omitted argument: this answers true, and Slot then throws.
+    bool Reaches(int inIndex) const {
+        return mParameters.paramSize > sizeof(std::uintptr_t) * std::size_t(inIndex);
+    }
+    // The optional counterparts of Slot, Word and Pointer: zero or null when the record ends
+    // before the slot. Only for arguments whose zero means "none" or "the first", since a host
+    // that forgot the argument is not told.
+    std::uintptr_t OptionalSlot(int inIndex) const {
+        return Reaches(inIndex) ? Slot(inIndex) : 0;
+    }
+    UInt32 OptionalWord(int inIndex) const { return static_cast<UInt32>(OptionalSlot(inIndex)); }
+    template <typename T> T OptionalPointer(int inIndex) const {
+        return reinterpret_cast<T>(OptionalSlot(inIndex));
+    }
 
 private:
     const ComponentParameters& mParameters;
@@ -76,7 +94,15 @@
 
 // There is no catch here: a status thrown by Slot, or an exception from a member, leaves this
 // function and has to be mapped by the caller. Arguments are evaluated before the member is
-// entered, so a record that is too short throws before the unit has been touched.
+// entered, so a record that lacks a required slot, or cuts an optional one short, throws before
+// the unit has been touched.
+//
+// The optional slots, which a record may leave off its end:
+//   get-property-info       the size and writable out pointers (null)
+//   set-parameter           the buffer offset (0)
+//   reset                   the element (0)
+//   add-property-listener   the user data (null)
+//   add/remove-render-notify   the user data (null)
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* inParameters, AUBase* inThis) {
     const Arguments args(*inParameters);
     const SInt16 selector = inParameters->what;
@@ -106,8 +132,10 @@
         unit.DoCleanup();
         return noErr;
     case kAudioUnitGetPropertyInfoSelect:
+        // With neither out pointer the status alone tells whether the property exists.
         return unit.DispatchGetPropertyInfo(args.Word(0), args.Word(1), args.Word(2),
-                                            args.Pointer<UInt32*>(3), args.Pointer<Boolean*>(4));
+                                            args.OptionalPointer<UInt32*>(3),
+                                            args.OptionalPointer<Boolean*>(4));
     case kAudioUnitGetPropertySelect:
         return unit.DispatchGetProperty(args.Word(0), args.Word(1), args.Word(2),
                                         args.Pointer<void*>(3), args.Pointer<UInt32*>(4));
@@ -119,18 +147,23 @@
                                          args.Pointer<AudioUnitParameterValue*>(3));
     case kAudioUnitSetParameterSelect:
         return unit.DispatchSetParameter(args.Word(0), args.Word(1), args.Word(2), args.Float(3),
-                                         args.Word(4));
+                                         args.OptionalWord(4));
     case kAudioUnitResetSelect:
-        return unit.DispatchReset(args.Word(0), args.Word(1));
+        // The scope decides what is reset, so only the element may be left off.
+        return unit.DispatchReset(args.Word(0), args.OptionalWord(1));
     case kAudioUnitAddPropertyListenerSelect:
-        return unit.AddPropertyListener(
-            args.Word(0), args.Pointer<AudioUnitPropertyListenerProc>(1), args.Pointer<void*>(2));
+        return unit.AddPropertyListener(args.Word(0),
+                                        args.Pointer<AudioUnitPropertyListenerProc>(1),
+                                        args.OptionalPointer<void*>(2));
     case kAudioUnitRemovePropertyListenerSelect:
         // This selector has no user data slot, so null and false are passed; the variant below
         // reads slot 2 and passes true.
         return unit.RemovePropertyListener(
             args.Word(0), args.Pointer<AudioUnitPropertyListenerProc>(1), nullptr, false);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        // Slot 2 stays required: a host picks this selector to match on the user data, and reading
+        // a missing slot as null would remove the registrations made with null instead of refusing
+        // the call.
         return unit.RemovePropertyListener(args.Word(0),
                                            args.Pointer<AudioUnitPropertyListenerProc>(1),
                                            args.Pointer<void*>(2), true);
@@ -140,10 +173,12 @@
                              args.Pointer<AudioBufferList*>(4));
     case kAudioUnitAddRenderNotifySelect:
         return unit.AddRenderNotification(args.Pointer<AURenderCallback>(0),
-                                          args.Pointer<void*>(1));
+                                          args.OptionalPointer<void*>(1));
     case kAudioUnitRemoveRenderNotifySelect:
+        // An entry is found by callback and user data together, so the user data is optional here
+        // just as it is when adding: the same short record removes what it added.
         return unit.RemoveRenderNotification(args.Pointer<AURenderCallback>(0),
-                                             args.Pointer<void*>(1));
+                                             args.OptionalPointer<void*>(1));
     case kAudioUnitScheduleParametersSelect:
         return unit.ScheduleParameters(args.Pointer<const AudioUnitParameterEvent*>(0),
                                        args.Word(1));
